The streamed rendering tests repeat the same steps by hand: comparing a result with the plain renderings, writing a file from bytes, and clearing a board to white. The comparisons have also drifted apart. The test for simultaneous decodes never looks at the black-and-white rendering, and the buffer reuse test looks at a single image after each later load. Make the comparison complete and the same in those tests and in the per-format ones, remove the repeated set-up, and have comparison failures name the picture file. No existing check may be lost.

A StreamedRenderings holds three images: fitted, blackWhite and ditherDots. The promise under test is that all three equal what the plain road produces. The present tests spell this comparison out wherever they need it, and the copies no longer agree. The loop over sizes and formats and the loop over the progressive and CMYK files compare all three images. The test that decodes on several threads compares only fitted and ditherDots, and the reuse test compares one image after each of its later loads.

The gap in the threaded test matters most. Suppose two simultaneous decodes disturbed each other so that together[1].blackWhite came out wrong while together[1].fitted and together[1].ditherDots stayed right. Under the present lines the iteration with i equal to 1 passes, because nothing there reads blackWhite. With a shared comparison the same iteration fails on blackWhite and prints paths[1].

The reuse test has a similar hole. After loading other it checks only renderings.fitted, and after loading path again it checks only renderings.ditherDots. A stale blackWhite buffer left over from the earlier picture would go unnoticed in both places. Since this test is about drawing into old images, a leftover in any one of the three is exactly the fault it should catch, so both places should compare the complete set.

I therefore put the comparison into one static function of the fixture, expectPlainRenderings, which takes the streamed result and the path. It first asserts ready(), then calls plainRenderings(path) once and compares the three images. The caller still performs the load, because the callers differ there: one loads on separate threads, and another loads into renderings that already hold images.

I considered a function that also loads the file, which would save another line in the simple loops. It would not fit the threaded test, where loading and comparing have to be separate steps, and it would hide the buffers that the reuse test passes in on purpose. An equality operator on StreamedRenderings is another possibility, but it would report only that something differs, whereas three separate expectations say which image is wrong.

The ready() check behaves slightly differently once it sits in a function. ASSERT_TRUE leaves only the function it stands in, so a picture that is not ready still fails the test, but the calling loop goes on to its next picture. I think that is an improvement, since one run then shows every affected file. No comparison is made against empty images, because the function returns before it reaches them.

In the reuse test a failed ready() also lets the rest of the body run. The next step takes renderings.fitted.constBits(), which is harmless on a null image, and then loads again under its own assertion. The comparison takes its argument by const reference and keeps no copy of the images. That is important here, because a surviving shared copy would stop the next load from drawing into the same buffer and would break the check that constBits() still equals bits.

Failure messages need a common way to tell the cases apart. Today the size loop prints c.w and c.h, the progressive and CMYK loop prints the path, the threaded test prints i, and the reuse test prints nothing. The path is the one label that every caller has. In the size loop the file is probably named after its dimensions and format, so the path should say at least as much as the size does now.

Two tests write bytes to a file by hand: the CMYK JPEG and the interlaced PNG. Both open a QFile, assert that it opened, call write without looking at its result, and close it. I move this into saveBytes, next to the helper that saves a QImage, and like that helper it returns the path. It expects the open to succeed and also expects write to return bytes.size(), so a short write is reported where it happens and not later as a puzzling decode failure.

The expectations in saveBytes cannot be ASSERT_TRUE, because the function returns a QString and a fatal assertion needs a void function. A failed open therefore marks the test failed and carries on, and the load that follows most likely fails too. The QFile is a local variable, so its destructor closes it and flushes the bytes before any caller opens the path. That makes the explicit close unnecessary.

The test for pictures left to the plain road repeats one pair of checks three times: the load succeeds and ready() is false. I collect the three paths in an array, keep the reason for each one as a comment beside its entry, and run the pair in a loop. The loads keep their order and still share one renderings object. Only the writing of the files moves ahead of the first load, which does not affect what each load reads.

That loop also improves the message. If big.bmp were to leave ready() true, the present expectation would fail with only the expression renderings.ready(), which reads the same for small.jpg and the interlaced PNG, so one has to look up the line number. In the loop all three share one line, so the path has to be printed, and the failure then ends in big.bmp.

Setting a board's background to white and clearing it also occurs twice: on scratch in plainRenderings, and in a small loop over pointers to blackWhite and dither in the test of the boards. A two-statement clearToWhite serves all three boards and makes the pointer loop unnecessary. It takes a reference and does not return a board, because DrawingBoard is a QObject and cannot be copied or moved. The calls and their order on each board stay the same.

What has to hold afterwards is that every equality checked today is still checked, and that the extra ones are already promised. The loader's header says that its results are exactly those of fitting the decoded picture and rendering the capture, and that covers blackWhite with simultaneous decodes and reused buffers alike. The board test keeps its own plain renderings, because it draws them onto boards and does not compare a StreamedRenderings. No production code is involved, so the only things to pin down are the added blackWhite, fitted and ditherDots comparisons themselves.

@@ -46,13 +46,40 @@
         return path;
     }
 
+    // For files QImage's writers do not produce. Like save, a failure marks the test failed but
+    // still returns the path.
+    QString saveBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    static void clearToWhite(image::DrawingBoard& board)
+    {
+        board.SetBackgroundColour(Qt::white);
+        board.ClearBoard();
+    }
+
+    // streamed, loaded from path, must have taken the streamed road and equal the plain renderings
+    // in all three images; ready() false would mean the loader fell back to the plain road.
+    static void expectPlainRenderings(const picture::StreamedRenderings& streamed, const QString& path)
+    {
+        ASSERT_TRUE(streamed.ready()) << path.toStdString();
+        const picture::StreamedRenderings plain = plainRenderings(path);
+        EXPECT_EQ(streamed.fitted, plain.fitted) << path.toStdString();
+        EXPECT_EQ(streamed.blackWhite, plain.blackWhite) << path.toStdString();
+        EXPECT_EQ(streamed.ditherDots, plain.ditherDots) << path.toStdString();
+    }
+
     // The plain road: decode, fit on a white board, render the capture.
     static picture::StreamedRenderings plainRenderings(const QString& path)
     {
         const codec::LoadedPicture picture = codec::LoadPicture(path, rendering::FitDecodeSize);
         image::DrawingBoard scratch(FitSize, FitSize);
-        scratch.SetBackgroundColour(Qt::white);
-        scratch.ClearBoard();
+        clearToWhite(scratch);
         const QRect place = rendering::FitPlacement(picture.width, picture.height);
         // After a failed load or with an empty placement nothing is drawn, so the reference is a
         // plain white fit rather than an error.
@@ -94,13 +121,7 @@
         // The loaded size is the size stored in the file, also for the cases that the comment
         // above says are decoded at half or quarter scale.
         EXPECT_EQ(QSize(picture.width, picture.height), QSize(c.w, c.h));
-        // Every case here must take the streamed road; ready() false would mean the loader fell
-        // back to the plain one.
-        ASSERT_TRUE(streamed.ready()) << c.w << "x" << c.h;
-        const picture::StreamedRenderings plain = plainRenderings(path);
-        EXPECT_EQ(streamed.fitted, plain.fitted) << c.w << "x" << c.h;
-        EXPECT_EQ(streamed.blackWhite, plain.blackWhite) << c.w << "x" << c.h;
-        EXPECT_EQ(streamed.ditherDots, plain.ditherDots) << c.w << "x" << c.h;
+        expectPlainRenderings(streamed, path);
     }
 }
 
@@ -117,19 +138,11 @@
     QRandomGenerator rng(22);
     for (size_t i = 0; i < cmyk.size(); ++i)
         cmyk[i] = uchar((i / 4 % 700) * 255 / 700 / 2 + rng.bounded(128));
-    const QString cmykPath = dir.filePath("cmyk.jpg");
-    QFile file(cmykPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writeCmykJpeg(700, 500, cmyk));
-    file.close();
+    const QString cmykPath = saveBytes("cmyk.jpg", writeCmykJpeg(700, 500, cmyk));
     for (const QString& path : {progressive, cmykPath}) {
         picture::StreamedRenderings streamed;
         ASSERT_TRUE(picture::LoadPictureRendered(path, streamed).ok());
-        ASSERT_TRUE(streamed.ready()) << path.toStdString();
-        const picture::StreamedRenderings plain = plainRenderings(path);
-        EXPECT_EQ(streamed.fitted, plain.fitted) << path.toStdString();
-        EXPECT_EQ(streamed.blackWhite, plain.blackWhite) << path.toStdString();
-        EXPECT_EQ(streamed.ditherDots, plain.ditherDots) << path.toStdString();
+        expectPlainRenderings(streamed, path);
     }
 }
 
@@ -146,12 +159,12 @@
     const QString other = save("other.jpg", testPicture(800, 600, 24));
     ASSERT_TRUE(picture::LoadPictureRendered(other, renderings).ok());
     EXPECT_EQ(first.fitted, firstFitted);
-    EXPECT_EQ(renderings.fitted, plainRenderings(other).fitted);
+    expectPlainRenderings(renderings, other);
     // Unshared buffers are drawn into again, with the same result.
     const uchar* bits = renderings.fitted.constBits();
     ASSERT_TRUE(picture::LoadPictureRendered(path, renderings).ok());
     EXPECT_EQ(renderings.fitted.constBits(), bits);
-    EXPECT_EQ(renderings.ditherDots, plainRenderings(path).ditherDots);
+    expectPlainRenderings(renderings, path);
 }
 
 TEST_F(StreamedRenderingsTest, DroppedJpegShowsThePlainRenderingsOnTheBoards)
@@ -173,10 +186,8 @@
     // Builds by hand what the flow's boards should show: black-and-white drawn at the corner, and
     // the dots drawn by DrawDitherDots, each on a cleared white board.
     image::DrawingBoard blackWhite(512, 512), dither(512, 512);
-    for (image::DrawingBoard* board : {&blackWhite, &dither}) {
-        board->SetBackgroundColour(Qt::white);
-        board->ClearBoard();
-    }
+    clearToWhite(blackWhite);
+    clearToWhite(dither);
     blackWhite.DrawPicture(plain.blackWhite, 0, 0);
     rendering::DrawDitherDots(dither, plain.ditherDots);
     EXPECT_EQ(flow.blackWhiteBoard().picture(), blackWhite.picture());
@@ -188,14 +199,6 @@
 
 TEST_F(StreamedRenderingsTest, OtherPicturesAreLeftToThePlainRoad)
 {
-    picture::StreamedRenderings renderings;
-    // Not shrunk: nothing to stream.
-    EXPECT_TRUE(picture::LoadPictureRendered(save("small.jpg", testPicture(300, 200, 7)), renderings).ok());
-    EXPECT_FALSE(renderings.ready());
-    // Not a row-reporting decoder.
-    EXPECT_TRUE(picture::LoadPictureRendered(save("big.bmp", testPicture(800, 600, 8), "BMP"), renderings).ok());
-    EXPECT_FALSE(renderings.ready());
-    // Interlaced rows come in passes over the whole picture.
     PngSpec interlaced;
     interlaced.width = 800;
     interlaced.height = 600;
@@ -203,12 +206,19 @@
     // Row y is filled with the byte y, which wraps after 255, at 800 * 3 bytes a row.
     for (int y = 0; y < 600; ++y)
         interlaced.rows.push_back(QByteArray(800 * 3, char(y)));
-    QFile file(dir.filePath("interlaced.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(writePng(interlaced));
-    file.close();
-    EXPECT_TRUE(picture::LoadPictureRendered(file.fileName(), renderings).ok());
-    EXPECT_FALSE(renderings.ready());
+    const QString paths[] = {
+        // Not shrunk: nothing to stream.
+        save("small.jpg", testPicture(300, 200, 7)),
+        // Not a row-reporting decoder.
+        save("big.bmp", testPicture(800, 600, 8), "BMP"),
+        // Interlaced rows come in passes over the whole picture.
+        saveBytes("interlaced.png", writePng(interlaced)),
+    };
+    picture::StreamedRenderings renderings;
+    for (const QString& path : paths) {
+        EXPECT_TRUE(picture::LoadPictureRendered(path, renderings).ok()) << path.toStdString();
+        EXPECT_FALSE(renderings.ready()) << path.toStdString();
+    }
 }
 
 TEST_F(StreamedRenderingsTest, CutJpegFailsAndLeavesNoRenderings)
@@ -264,12 +274,8 @@
         decoders.emplace_back([&, i] { EXPECT_TRUE(picture::LoadPictureRendered(paths[i], together[i]).ok()); });
     for (std::thread& decoder : decoders)
         decoder.join();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(together[i].ready()) << i;
-        const picture::StreamedRenderings plain = plainRenderings(paths[i]);
-        EXPECT_EQ(together[i].fitted, plain.fitted) << i;
-        EXPECT_EQ(together[i].ditherDots, plain.ditherDots) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPlainRenderings(together[i], paths[i]);
 }
 
 TEST(KeptThread, RunsOneTaskAfterAnotherOnOneThreadOfItsOwn)
